When the same sound effect repeats quickly, the repeats overlap as intended, but the pan given to the newest one also moves the earlier ones that are still sounding. A chime from the left edge jumps to the right as soon as another gem is taken there. Each play should keep the pan it started with until it ends or its voice is needed again. A play from far outside the screen should also be heard from that side, instead of silently taking over the pan of an earlier play. Volumes, overlap and the night ambience should stay as they are.

The fault is in how SoundEffects::Play combines two calls. It computes a pan from x, hands it to DsSetPan for the slot, and then calls DsPlay on the same slot with keep set to VB_TRUE. The comment there says the pan is kept "for this play", so the intent is one pan per play. DsSetPan does not work that way, because it sets the pan of every buffer of the slot, including the buffers that earlier plays are still using.

The slots do have several buffers. Start passes e.copies to DsCreate, and DsPlay then rotates through those buffers so that repeats overlap. Overlap is the very situation in which the pan goes wrong: with one play at a time there is no other sounding buffer to disturb. The copies solve the problem of cutting off, but they share one pan because they share one slot.

Take the chime at x = 100 and then at x = 540 while the first is still ringing. The first call computes (100 - 320) * 12, which is -2640, and the sound leans left. The second computes 2640 and applies it to the whole slot, so the first chime swings to the right in the middle of its ring. The player hears two chimes from the right, although the first gem was on the left.

One remedy would be to reach into the component's public SoundSlots, work out which buffer DsPlay will take next, and pan only that buffer. That is short, but it copies the component's rotation rule into the demo. It also calls the platform buffer directly, and its operations raise on failure, whereas the DX7Sound methods used here return error numbers. I prefer to stay with the component's own interface.

The component has 100 slots and the demo uses few of them, so I give each copy of an effect a slot of its own, with one buffer in it. I call such a slot a voice. DsSetPan on a voice then touches exactly one buffer, and the component's promise about a whole slot becomes the behaviour that Play needs. The price is that the wave file is loaded once per voice instead of being duplicated, which I accept for short effects.

The numbering has to keep the Sfx values that callers pass. Voice 0 is the effect's own slot, and further voices follow in steps of kEffects, which is kSfxWind + 1, or 4. The chime is effect 1, so with four copies it takes slots 1, 5, 9 and 13, and no two effects can meet. VoiceSlot holds this rule in one place.

Rotation now has to happen in the demo, because a slot with one buffer has nothing to rotate through. A small Voices record per effect holds how many voices are loaded and which comes next. I keep these records at file scope rather than in the SoundEffects class. They describe the slots of the one shared sound component, whose own cursor lives beside the slots in the same way, and the class declaration does not have to change.

Going round in order always picks the voice started longest ago. All voices of an effect hold the same wave, so that voice is also the first to finish, and no search for a silent one is needed. If every voice is busy, the oldest one is cut, as the component already does when its rotation comes round to a buffer that still sounds. I call DsStop on that voice before DsSetPan, so that its remaining tail does not jump sideways just before the restart.

Loading needs some care, since it can now fail part of the way through. LoadVoices stops at the first DsCreate that returns an error, and loaded counts only the voices before it. An effect that gets two of its four voices rotates over those two, so no play lands on an empty slot. When not even the first voice loads, loaded stays 0 and Play returns at once. The existing stderr message still prints once per effect, with the error number of the load that failed.

The volume of -300 has to be set for each voice, because DsSetVolume also works on one slot. It moves into LoadVoices, right after the successful load. DsPlay is still called with keep, so neither this volume nor the new pan is reset when the voice starts.

There is a second way for a play to end up with another play's pan. The platform accepts pans from -10000 to 10000 and refuses the rest, and Play ignores the result of DsSetPan. At x = 1200 the present formula gives 10560, the call is refused, and the sound uses whatever pan an earlier play left behind. PanFor limits x to 833 columns on either side of the middle, so 1200 becomes 1153 and the pan is 9996. Every x whose pan is accepted today gives the same number as before, because 833 is the largest distance whose product with 12 stays within 10000.

The ambience depends on the slot layout too, since DsPlayLooping leaves a slot with several buffers alone. The wind's first voice is still slot kSfxWind, so the looping call, the -900 volume and DsStop all go where they go now. I write the slot as VoiceSlot(kSfxWind, 0) so that this dependence is visible. The game switches the ambience on and off through the same method, and nothing changes for it.

Play indexes an array with the number it is given, so a number outside the effects must not get that far. Today such a number ends in an error from the component that nobody reads, and the early return keeps that silence. Stop resets the records after DsClose, because the slots are freed at that point and a later Start should begin from an empty rotation.

A test should play one effect at x = 100 and again at x = 540, and check that the first voice still reports -2640 while the second reports 2640. A further play at x = 1200 should leave its voice at 9996. With four voices, a fifth play should return to the first voice and change no other. Any existing check that counts the buffers in an effect's slot would have to be looked at, since each slot now holds one buffer.

@@ -1,7 +1,9 @@
 // Sound effects: the waves are made here (a jump blip, a chime for a gem, a
 // thud for a landing, a night ambience of crickets and wind), written as
-// 16-bit wave files and loaded into DX7Sound slots with several buffers each,
-// so that quick repeats overlap instead of cutting each other off.
+// 16-bit wave files and loaded into DX7Sound slots. An effect that may repeat
+// quickly has several voices, each a slot of its own, so that quick repeats
+// overlap instead of cutting each other off and each play keeps its own pan.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,33 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The voices. DX7Sound pans every buffer of a slot at once, also those still
+// sounding, so the copies of an effect cannot share a slot: each voice is a
+// slot with one buffer. Voice 0 is the effect's own slot (its Sfx number);
+// the further voices follow in steps of kEffects, clear of other effects.
+constexpr int32_t kEffects = kSfxWind + 1;
+
+int32_t VoiceSlot(int32_t effect, int32_t voice) { return effect + voice * kEffects; }
+
+// The rotation through one effect's voices. It describes the slots of the one
+// sound component, so it is kept per effect here, not per SoundEffects object.
+struct Voices {
+    int32_t loaded = 0;  // voices 0 .. loaded - 1 hold the wave
+    int32_t next = 0;    // the voice the next play takes
+};
+Voices voices[kEffects];
+
+// The pan for a sound from column `x` of the 640-pixel screen: 0 in the
+// middle, 12 more for each pixel to the right. Far outside the screen it stays
+// within the platform's range: a pan beyond that is refused, and the voice
+// would keep the pan of an earlier play.
+int32_t PanFor(int x) {
+    constexpr int kMiddle = 320;
+    constexpr int kPerPixel = 12;
+    constexpr int kReach = vexo::DSBPAN_RIGHT / kPerPixel;
+    return (std::clamp(x, kMiddle - kReach, kMiddle + kReach) - kMiddle) * kPerPixel;
+}
 
 void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) {
@@ -128,6 +157,24 @@
     }
     return s;
 }
+
+// Loads the wave file into `copies` voices of the effect and starts their
+// rotation again. The first voice that fails ends the loading; the rotation
+// then uses the voices before it, so that no play falls on an empty slot.
+// Returns 0 or the error number of the failed load.
+int32_t LoadVoices(vexo::DX7Sound& sound, int32_t effect, const std::string& path, int32_t copies) {
+    Voices& v = voices[effect];
+    v = Voices{};
+    for (int32_t i = 0; i < copies; ++i) {
+        int32_t slot = VoiceSlot(effect, i);
+        const int32_t r = sound.DsCreate(slot, path);
+        if (r != 0) return r;
+        // Plays keep this volume (DsPlay with bFlags true).
+        sound.DsSetVolume(slot, -300);
+        v.loaded = i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 bool SoundEffects::Start(vexo::HWND hwnd, const std::string& dir) {
@@ -153,10 +200,8 @@
             std::fprintf(stderr, "sound: cannot write %s\n", path.c_str());
             continue;
         }
-        const int32_t r = sound_.DsCreate(e.slot, path, e.copies);
+        const int32_t r = LoadVoices(sound_, e.slot, path, e.copies);
         if (r != 0) std::fprintf(stderr, "sound: DsCreate %s gave %d\n", e.file, r);
-        // Plays keep this volume (DsPlay with bFlags true).
-        sound_.DsSetVolume(e.slot, -300);
     }
     ready_ = true;
     std::printf("sound: %d Hz, %d bits, %d channels; 4 effects loaded\n", hz, bits, channels);
@@ -164,19 +209,26 @@
 }
 
 void SoundEffects::Play(int32_t slot, int x) {
-    if (!ready_) return;
+    if (!ready_ || slot < 0 || slot >= kEffects) return;
+    Voices& v = voices[slot];
+    if (v.loaded == 0) return;
+    // Take the voice started longest ago. If it still sounds, it is stopped
+    // before its pan changes; the other voices go on as they are.
+    int32_t voice = VoiceSlot(slot, v.next);
+    v.next = (v.next + 1) % v.loaded;
+    sound_.DsStop(voice);
     // Pan toward the side of the screen the sound comes from, and keep that
-    // pan (and the slot's volume) for this play.
-    const int32_t pan = (x - 320) * 12;
-    sound_.DsSetPan(slot, pan);
+    // pan (and the voice's volume) for this play.
+    sound_.DsSetPan(voice, PanFor(x));
     vexo::VBBool keep = vexo::VB_TRUE;
-    sound_.DsPlay(slot, keep);
+    sound_.DsPlay(voice, keep);
 }
 
 void SoundEffects::Ambience(bool on) {
     if (!ready_ || on == windOn_) return;
     windOn_ = on;
-    int32_t slot = kSfxWind;
+    // The wind loops in its first voice: DsPlayLooping needs a one-buffer slot.
+    int32_t slot = VoiceSlot(kSfxWind, 0);
     if (on) {
         // DsPlayLooping puts the volume back to full: set it afterwards.
         sound_.DsPlayLooping(slot);
@@ -188,6 +240,8 @@
 
 void SoundEffects::Stop() {
     sound_.DsClose();
+    // The slots are freed: no voice is left to play.
+    for (Voices& v : voices) v = Voices{};
     ready_ = false;
 }
 
